The loopback test server should record a chunked request body in full. Today a request sent with Transfer-Encoding: chunked counts as finished once its head has arrived, so the recorded request holds only the part of the body that came along with the head, and the scripted answer can start while the client is still uploading. A test of a streaming upload would therefore depend on timing. The server should wait for the end of the chunked body, including any trailer fields, before it answers, and keep the raw bytes as sent. Requests sized by Content-Length alone must behave as before.

read_request decides that a request is complete by comparing data.size() with want, and want is set once, when the blank line after the head is found. Its value is head_end + 4 + length, where length comes from Content-Length and stays 0 without that header. A chunked request normally has no Content-Length, so want is simply the end of the head. The loop then returns at its next pass, whatever the client still has to send.

Take a head with head_end at 120 and the body "hello" sent as one chunk, which is 5\r\nhello\r\n0\r\n\r\n on the wire, or 15 bytes. The whole request is 139 bytes. Today want is 124, so if the first recv delivers the head alone, the returned string has 124 bytes and no body. If the same recv happens to deliver everything, the string has 139 bytes. The same client code can therefore give two different records, and a test that checks the body would be flaky.

The end of a chunked body is not announced in the head, so want cannot be computed there. I can keep the existing completion test, though, by letting want be npos until the end is known, since no data.size() reaches that value. After each recv that leaves the head complete, a helper looks at the chunks received so far and returns either the offset just past the body or npos. In the example it returns 139 once the last byte is in. With only 5\r\nhello received, 132 bytes in total, the CRLF after the chunk data is missing, so it returns npos and the loop polls again.

A shorter solution would be to search the data for 0\r\n\r\n, but that text can occur inside a valid body. A 16-byte chunk is announced as 10\r\n, and if its data begin with \r\n, the search matches at once and cuts the request off. Walking from size line to size line avoids this, because the chunk data are skipped by length and never interpreted. strtoull in base 16 suits the size line, since it stops at the carriage return or at the semicolon that opens a chunk extension.

The zero-sized chunk needs some care, because trailer fields may follow it. Searching for \r\n\r\n from the end of its size line covers both forms. Without trailers, the line's own CRLF is the first half of the match, and with trailers the match is the blank line after the last field. The size comparison should also avoid adding an announced size to an offset, because a nonsensical huge size could wrap around. Comparing the size with the bytes left after the size line is safe, and such a request then just waits for more data until the poll expires or the peer closes.

The helper should remember how far it has got. A large upload arrives in many recv calls, and starting again from the first chunk each time would repeat work for no gain. If it takes the position by reference and moves it past each complete chunk, the next call resumes at the first unfinished one.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunks should decide, as HTTP/1.1 specifies. That changes the result for such a request, which today goes by the length. I check for the chunked coding only within the value of the Transfer-Encoding header, so the word elsewhere in the head has no effect. A request without that header still gets head_end + 4 + length. The wait before giving up stays at 5 seconds per poll, so a client that stops in the middle of a chunk still gets its partial request returned, only later than today.

The bytes stay raw, with size lines and trailers included, because LoopbackServer promises to record every raw request, head and body. A test should send the head and the chunks in separate writes with a short pause between them, and then compare the single entry of requests() with the exact bytes sent. Further cases worth pinning down are a chunk whose data contain 0\r\n\r\n, a trailer field after the last chunk, and a size line split across two writes. The comments that describe Content-Length as the sole measure of the body need to change as well.

@@ -31,12 +31,36 @@
   }
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Returns the offset just past a chunked body, or npos while part of it is still to come. `pos` is
+// the start of a chunk and moves past every complete one, so the next call resumes from there.
+std::size_t chunked_body_end(const std::string& data, std::size_t& pos) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoull stops at the line end or at the ";" of a chunk extension.
+    std::size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Without any, the end of its size line is already
+      // the first half of the blank line.
+      std::size_t blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The chunk is complete once its data and the line end after them have arrived.
+    std::size_t left = data.size() - line_end - 2;
+    if (size > left || left - size < 2) return std::string::npos;
+    pos = line_end + 2 + size + 2;
+  }
+}
+
+// Reads one request: the head, then the body, which ends where its chunks do or else after as many
+// bytes as Content-Length says. The bytes are returned raw, with any chunk sizes left in.
 std::string read_request(int fd) {
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   std::size_t want = 0;
+  bool chunked_body = false;
+  std::size_t chunk_start = 0;
   for (;;) {
     if (head_end != std::string::npos && data.size() >= want) return data;
     pollfd p{fd, POLLIN, 0};
@@ -55,12 +79,20 @@
       for (char c : data.substr(0, head_end))
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The 17 skips "\r\ncontent-length:", and strtoull skips the space after it. Without the
-      // header the length stays 0 and the request ends with its head.
+      // header the length stays 0, and the request ends with its head unless the body is chunked.
       if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
       // With head_end at 120 and a length of 5, the request is complete at 129 bytes.
       want = head_end + 4 + length;
-    }
+      if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+        chunked_body = line.find("chunked") != std::string::npos;
+        chunk_start = head_end + 4;
+      }
+    }
+    // Chunks take precedence over Content-Length. Until their end has arrived, want is npos, which
+    // no size reaches, so the loop goes on reading.
+    if (chunked_body) want = chunked_body_end(data, chunk_start);
   }
 }
 
